When a result carries a very long message, its log record can exceed what the log call accepts, and the end is silently cut off. That end holds the outermost context lines. A very long heading is worse: it can push out the code and the message altogether. An overlong record should stay a single record within the limit, always show the code, keep both the start and the end of whatever is too long, and say how many characters are left out there. Records that fit today must come out exactly as they do now.

The weak spot is in `_logWithHeading`. It joins the heading, the code text and the message with "\n\t" breaks and passes the joined text to `QvDebug::logMessage` as the argument of one `%s`. Nothing there looks at the length of what it has built. `logMessage` formats at most 65533 characters, so a longer record loses its tail without any sign in the log that something is missing.

This is reachable because the message alone can nearly fill the limit. `appendMessage` stops only at `QvCompactString::kFittingLength`, which is 65533, the same number as the record limit. A full message plus any heading and the code text therefore has to overflow. Messages get that long mostly when results are merged in a loop, since each merge copies another result's message into the target.

What gets lost matters. Context lines are appended as a failure travels up, so the last lines of the message name the outermost callers. Those are the lines cut today. With an oversized heading the damage is worse, because the code text comes after the heading and disappears along with the whole message.

Take the heading "Opening key failed", which has 18 characters, code 2024 with the text `(2024) "QvError::eTimeout"`, which has 26, and a message of 65533 characters. With two breaks of 2 characters each, the present record has 65581 characters. The log call keeps 65533, so the last 48 characters of the message vanish in silence.

Under the new lines the code text and the breaks are subtracted first, which leaves 65503 characters for heading and message. The heading takes its 18, so the message has 65485. The marker gets a reserve of 34, and the remaining 65451 are split between the two ends: 32726 at the start and 32725 at the end. If no line break is near either cut, the record says `[82 characters left out]` in between and comes to 65525 characters.

The second example is a heading of 65534 characters on a result with an empty message and the same code. Today the record is nothing but heading, and the code never appears. With the change the heading has 65505 characters of room, so 63 characters in its middle give way to the marker, and the code text follows on its own line. The record again has 65525 characters.

I considered splitting a long result into several records. That would keep every character, but the logging functions promise one record per call, and other threads could put their records between the pieces. The repeat filter works on records as well, so a repeated failure would probably no longer be summed up cleanly. One shortened record is the smaller change for anyone reading the log.

I also considered trimming inside `appendMessage`, so that the stored message always leaves space for a heading. That would change what `getMessage` answers to callers that never log, and it would do nothing about a long heading. The limit belongs to the log call, so the shortening belongs where the record is assembled, and the result itself stays as it is.

Sharing the room needs a rule for when both parts are long. The heading may use whatever the message leaves free, and half of the room in any case. A short message therefore always survives whole beside a long heading, and a short heading survives whole beside a long message. Only when both exceed their share are both shortened. The code text is never shortened; it is a number and a name, so it is in practice far below the limit.

The cut should read well, so each side looks up to 200 characters into the part that would otherwise be kept for a "\n\t" break and cuts there. Whole lines then stand around the marker in the usual case. If there is no break that close, the cut falls inside a line, and I only make sure that it does not separate the two halves of a surrogate pair. Both adjustments move a cut towards less kept text, so the record cannot grow past the limit because of them.

The number in the marker is the distance between the two cuts, so it counts exactly the characters of that heading or message that are absent from the record, including any break inside the gap. The reserve of 34 covers the leading break, the brackets, the words and a count of ten digits, which is as many as an unsigned 32-bit number needs. Shorter counts simply leave the record a few characters under the limit.

The search now depends on the break that `appendMessage` writes between lines. Keeping that text as a literal in one function and its length as a local constant in another invites them to drift apart. I therefore give the break one definition and let `appendMessage` use it too. Its check and the text it appends have the same values as before, so a full message still gets neither separator nor new text.

Ordinary records must not change at all. When a part fits its room, it is appended whole, and the order and breaks are the ones used today. An empty heading still counts as no heading, so no stray leading break appears. In the first example a message of 65485 characters gives a record of exactly 65533 and is logged complete; at 65486 the shortening starts, and at least 35 characters are left out.

Tests should pin down that boundary from both sides, with a captured log record. Beyond it, they should check that the record is no longer than 65533 characters, that it contains the code text, and that the first and last lines of the message are both there. One case should have a long heading with a short message, one should have both long, and one should place a surrogate pair across a cut in a text without line breaks. It is also worth checking that `getMessage` answers the full text after logging.

@@ -5,9 +5,12 @@
  * QvDebug::locationText and append one line naming it. appendResult and the translate functions
  * also replace or merge codes. Every logging path ends in _logWithHeading, which joins an optional
  * heading, the code text from formatCode and the message with "\n\t" breaks, and hands the record
- * to QvDebug::logMessage.
+ * to QvDebug::logMessage. A record that would pass logMessage's limit loses the middle of its
+ * message or heading, marked by a note, so that the code and both ends are always logged.
  */
 #include "runtime/Shared/Code/QvResult.h"
+
+#include <algorithm>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Strings/QvCRTStrings.h"
@@ -19,6 +22,18 @@
 // statistics level, neither says how serious a failure is.
 constexpr int8 kRecordOnlyLevel = 4;
 constexpr int8 kStatisticsLevel = 5;
+
+// The break between the lines of a message and between the parts of a log record.
+constexpr QvChar kLineBreak[] = u"\n\t";
+constexpr uint32 kLineBreakLength = 2;
+
+// QvDebug::logMessage cuts whatever a record holds beyond this many characters.
+constexpr uint32 kMaxRecordLength = 65533;
+// Room for the note of appendShortened: the line break, "[", a count of up to 10 digits and
+// " characters left out]".
+constexpr uint32 kNoteLength = 34;
+// How far a cut may move away from the gap's edge to fall on a line break.
+constexpr uint32 kLineSearchLength = 200;
 
 // Maps levels 0 to 3 to heading names; any other level, such as 4 or 5, gives an empty name, so
 // logResult's heading then starts with " at " and the location.
@@ -53,6 +68,56 @@
 private:
     QvChar* _text = nullptr;
 };
+
+bool isLineBreak(const QvChar* text)
+{
+    return text[0] == kLineBreak[0] && text[1] == kLineBreak[1];
+}
+
+// True when a cut in front of the index would part the two halves of a surrogate pair.
+bool splitsPair(const QvChar* text, uint32 index)
+{
+    return index > 0 && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Where the kept start of a text ends: at the last line break near the limit, else at the limit.
+uint32 findStartCut(const QvChar* text, uint32 limit)
+{
+    const uint32 lowest = limit > kLineSearchLength ? limit - kLineSearchLength : 0;
+    for (uint32 cut = limit; cut > lowest; --cut) {
+        if (isLineBreak(text + cut)) return cut;
+    }
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// Where the kept end of a text begins: at the first line break near the index, else at the index.
+uint32 findEndCut(const QvChar* text, uint32 length, uint32 index)
+{
+    const uint32 highest = std::min(length, index + kLineSearchLength);
+    for (uint32 cut = index; cut < highest; ++cut) {
+        if (isLineBreak(text + cut)) return cut;
+    }
+    return splitsPair(text, index) ? index + 1 : index;
+}
+
+// Appends the text whole when it fits the room, else its start, a line with the number of
+// characters left out, and its end. The room must be larger than kNoteLength for a longer text.
+void appendShortened(QvString& record, const QvChar* text, uint32 room)
+{
+    const uint32 length = QvCRTStrings::boundedWcsLen(text, QvString::kMaxLength);
+    if (length <= room) {
+        record += text;
+        return;
+    }
+    const uint32 kept = room - kNoteLength;
+    const uint32 start = findStartCut(text, kept - kept / 2);
+    const uint32 end = findEndCut(text, length, length - kept / 2);
+    QvString note;
+    note.format(u"%s[%u characters left out]", kLineBreak, end - start);
+    record.append(text, static_cast<int32>(start));
+    record += note;
+    record += text + end;
+}
 
 } // namespace
 
@@ -120,11 +185,10 @@
     if (text.get() == nullptr) return true;
     if (!_message.isEmpty()) {
         // The separator goes in only with at least one character of the text after it.
-        constexpr uint32 kSeparatorLength = 2;
         // Checked before anything is appended, so a full message gets neither the separator nor
         // any part of the new text.
-        if (_message.getLength() + kSeparatorLength >= QvCompactString::kFittingLength) return true;
-        _message.appendFitting(u"\n\t");
+        if (_message.getLength() + kLineBreakLength >= QvCompactString::kFittingLength) return true;
+        _message.appendFitting(kLineBreak);
     }
     _message.appendFitting(text.get());
     return true;
@@ -294,16 +358,28 @@
 
 void QvResult::_logWithHeading(int32 level, const QvChar* heading, const QvChar* function) const
 {
+    const QvString codeText = formatCode(_code);
+    // An empty heading is treated like a null one, so no stray leading line break appears.
+    const bool hasHeading = heading != nullptr && heading[0] != 0;
+    const uint32 messageLength = _message.getLength();
+    // What the code text, which is short and never cut, and the line breaks leave of the record
+    // for the heading and the message.
+    uint32 room = kMaxRecordLength - codeText.getLength();
+    if (hasHeading) room -= kLineBreakLength;
+    if (messageLength > 0) room -= kLineBreakLength;
     QvString text;
-    // An empty heading is treated like a null one, so no stray leading line break appears.
-    if (heading != nullptr && heading[0] != 0) {
-        text = heading;
-        text += u"\n\t";
-    }
-    text += formatCode(_code);
-    if (!_message.isEmpty()) {
-        text += u"\n\t";
-        text += _message.getText();
+    if (hasHeading) {
+        // The heading may use what the message leaves free, and half of the room in any case, so
+        // neither part can push the other out of the record.
+        const uint32 headingRoom = std::max(room / 2, room - std::min(room, messageLength));
+        appendShortened(text, heading, headingRoom);
+        room -= text.getLength();
+        text += kLineBreak;
+    }
+    text += codeText;
+    if (messageLength > 0) {
+        text += kLineBreak;
+        appendShortened(text, _message.getText(), room);
     }
     // The assembled record is the argument of a single %s, so percent signs inside messages are
     // never taken as format directives; no component is given.
